The agent on loopback is asked in every update cycle, so those queries are a hot path and should stay cheap. Today the proxy test counts agent requests for one whole cycle, in which `/api/health` is asked once. The activity query and the target query are not counted on their own, and nothing here shows what they cost while another process holds the agent's port. Add coverage, with the machine's proxy still unusable, that each of these two queries costs exactly one request, and that neither sends a request while the port belongs to someone else.

The program asks the agent over loopback in each cycle, so a second request per query, or a request whose answer is certain to be thrown away, would be paid again and again. Near its end the present test compares `agent.cereri()` with exactly `/api/health` followed by `/api/actualizare`. That fixes the cost of one cycle as a whole, but it does not say which query caused which request. The single health request probably comes from the installed-version lookup, because this cycle fails at the manifest and most likely never gets as far as asking about activity.

That leaves two gaps in a test whose subject is how the agent is reached. First, `StareAgentului` is not measured under the broken proxy, so an extra round trip there would go unnoticed here. Second, the saving made when a foreign process holds the port is not covered. `cereLocal` asks `paza->admite` before it sends anything, so a refused port should cost no HTTP at all. If that first check were dropped and the one after the answer kept, the results would still be right, but each query would pay for a useless request.

I count requests instead of measuring time. A bound in milliseconds would depend on the load of the machine and on how quickly a closed port refuses a connection, while the list of paths kept by `suport::ServerHttp` is deterministic. It also names the route, so a failure says which query became more expensive. Asking `mediuReal` directly, instead of running a second `Ciclu`, keeps the manifest, the state file and the update server out of the picture. The new test therefore needs no web server and uses the standard limits of `mediuReal`.

Take the activity query with the agent holding the port. The server answers `"ocupat":1`, so `StareAgentului().Ocupat` is 1 and the recorded list is just `/api/health`. Next, `TintaBrokerului().second` gives the channel `toti`, and the list becomes `/api/health`, `/api/actualizare`. Under the present lines the same two paths are expected once, after a whole cycle, so an activity query that asked the agent twice would still pass there if the cycle never makes that query.

Now take the same object with the holder switched to `Ascultator::Cine::Altul`. The activity comes back with `Ocupat` 0, the channel is empty, and the list must still hold the same two paths. Switching the holder inside one test is deliberate: the agent's server is still running and has just answered, so the missing requests can only be due to the port check. I put the agent's turn first so that the unchanged list is compared with a server known to be reachable, not with one that never received anything.

I check only the channel from the target query, because the requested version in the served JSON is empty and would look the same whether the agent answered or was refused. `Ocupat` is useful for the opposite reason, since 1 can only come from a decoded answer. The holder variable is declared before the `mediuReal` object, so the lambda that captures it by reference never outlives it. The new test also requires `http_proxy`, because without it the counts would say nothing about a machine whose proxy is broken.

Both tests need the same two routes, so the loop that registers them moves into `ServesteAgentul`, with the same JSON and content type. The existing test calls it at the point where the loop stood, before `agent.porneste()`, as `ServerHttp` requires. The comment at the top of the file gains a sentence on the request count, since that becomes part of what these tests guarantee. No program code has to change: `cereLocal` already checks the port first and sends one GET, and the test should hold it to that.

@@ -2,7 +2,8 @@
 // test command sets http_proxy for this executable alone; libcurl reads it, and so does Wine's
 // WinHTTP for the default proxy, as Windows reads its machine-wide WinHTTP setting), a cycle still
 // reads the agent on loopback, while the update server's client follows the platform's proxy
-// setting and so never reaches the server.
+// setting and so never reaches the server. The agent is asked in every cycle, so its queries are
+// counted as well: one request each, and none while another process holds its port.
 #include <gtest/gtest.h>
 
 #include "actualizare/ciclu.h"
@@ -19,16 +20,21 @@
 
 using namespace std::chrono_literals;
 
-TEST(ProxyulMasinii, CiclulCitesteAgentulFaraProxy) {
-  const std::string proxy = platforma::VariabilaMediu("http_proxy");
-  VIDOVURODORE_CERE(!proxy.empty(), "the test command sets http_proxy for this test");
-  suport::ServerHttp agent;
+// The agent's routes, with one answer that suits both; call it before `porneste`.
+void ServesteAgentul(suport::ServerHttp& agent) {
   for (const char* cale : {"/api/health", "/api/actualizare"}) {
     agent.rute().Get(cale, [](const httplib::Request&, httplib::Response& r) {
       r.set_content(R"({"version":"2.0.14","ocupat":1,"tinta":"","canal":"toti"})",
                     "application/json");
     });
   }
+}
+
+TEST(ProxyulMasinii, CiclulCitesteAgentulFaraProxy) {
+  const std::string proxy = platforma::VariabilaMediu("http_proxy");
+  VIDOVURODORE_CERE(!proxy.empty(), "the test command sets http_proxy for this test");
+  suport::ServerHttp agent;
+  ServesteAgentul(agent);
   agent.porneste();
   suport::ServerHttp web;
   web.porneste();
@@ -57,5 +63,31 @@
   EXPECT_TRUE(web.cereri().empty());
 }
 
+TEST(ProxyulMasinii, OIntrebareCostaCelMultOCerere) {
+  VIDOVURODORE_CERE(!platforma::VariabilaMediu("http_proxy").empty(),
+                    "the test command sets http_proxy for this test");
+  suport::ServerHttp agent;
+  ServesteAgentul(agent);
+  agent.porneste();
+  suport::DirectorTemporar d;
+  auto cine = Ascultator::Cine::Agentul;
+  mediuReal m(d.sub("vidovurodore"));
+  m.dep.adresaAgentului = agent.adresa();
+  m.paza = std::make_shared<PazaPortului>("[actualizare]", [&cine](std::uint16_t) {
+    return Ascultator{.cine = cine, .exe = "", .eroare = ""};
+  });
+  EXPECT_EQ(m.StareAgentului().Ocupat, 1);
+  EXPECT_EQ(agent.cereri(), (std::vector<std::string>{"/api/health"}));
+  EXPECT_EQ(m.TintaBrokerului().second, "toti");
+  const std::vector<std::string> cereri{"/api/health", "/api/actualizare"};
+  EXPECT_EQ(agent.cereri(), cereri);
+
+  // Another holder of the port: the server still runs, but is asked nothing more.
+  cine = Ascultator::Cine::Altul;
+  EXPECT_EQ(m.StareAgentului().Ocupat, 0);
+  EXPECT_TRUE(m.TintaBrokerului().second.empty());
+  EXPECT_EQ(agent.cereri(), cereri);
+}
+
 }  // namespace
 }  // namespace vidovurodore
